Reading a deck from memory and reading it from a file should follow the same rules, but the code states some of them twice. The rule that a last record without a line end still counts is written separately in `ReadDeckText` and `ReadDeck`, and `ReadDeck` builds the "cannot read the deck" summary in two places. Both functions also work out the unfinished record's length by pointer arithmetic. State each rule once and simplify the handling of the unfinished record, so that the two readers cannot drift apart. Summaries, problem texts and the public functions must stay as they are.

`ReadDeckText` and `ReadDeck` both hand records to a `DeckScanner` through `TakeRecords`, which returns a bare pointer to where the unfinished last record begins. Everything after that call is left to the caller. `ReadDeckText` compares the pointer with the end of the text, and when they differ it builds a view from the remainder and records it. `ReadDeck` subtracts the pointer from the end of the filled buffer to get `kept`, and after the loop it records those bytes if `kept` is not zero.

Those are two spellings of one rule: a last record without a line end still counts. Only the in-memory version carries the comment that says so. If somebody changes the rule in one function, nothing leads them to the other, and the same deck could then give different summaries depending on how it was read. The failure summary has the same weakness on a smaller scale, because `ReadDeck` builds it with identical lines for a file that does not open and for a stream that goes bad.

The root of the pointer arithmetic is the return type of `TakeRecords`. A pointer says where the remainder starts but not how long it is, so each caller has to recover the length with a subtraction and a cast. If the function takes a `std::string_view` and returns the unfinished record as a `std::string_view`, the length comes with it. `ReadDeck` can then use `rest.size()` and `rest.data()` directly, and the scanning loop becomes a `find` for the line end, a `substr` for the record and a `remove_prefix` past the line end.

With that in place, the end of a deck fits in a small helper, `FinishDeck`, which records the remainder if it is not empty and returns `scanner.Finish()`. A second helper, `UnreadableDeck`, builds the summary with the one problem text from the path. Both belong in the anonymous namespace beside `TakeRecords`, since no other file needs them.

I considered having `ReadDeck` load the whole file and pass it to `ReadDeckText`, which would remove the duplication outright. It would also give up reading in blocks, which `deck_reader.h` promises, and hold an entire deck in memory. Moving the final record into `TakeRecords` does not work either, because `ReadDeck` calls it once per block, and a record that a block boundary cuts in two would be recorded as two pieces.

Take the text `A`, line end, `B`. Today `memchr` finds the line end at offset 1, `A` is recorded, and the next search finds nothing, so the returned pointer is at `B`. It differs from the end of the text, and `B` is recorded too. In the new form `find` gives 1, `substr(0, 1)` is `A`, and `remove_prefix(2)` leaves `B`, which comes back as the remainder and is recorded by `FinishDeck`. For `A` followed by a line end, the present pointer equals the end of the text and the new remainder is empty, so both record `A` alone.

The edge cases need the same care. An empty text gives no record before or after, since `find` on an empty view returns `npos`. Two line ends in a row still produce an empty record, because only the unfinished remainder is tested for emptiness, not the records inside the loop. When a block ends exactly at a line end, the remainder is an empty view whose pointer still lies at the end of the filled bytes, so the `memmove` of zero bytes gets a valid pointer. The remainder points into `buffer`, so it must be moved to the front before the next turn of the loop can resize or refill the buffer, and that order stays.

The check of `in.bad()` has to stay ahead of the final record, so that a stream that fails midway still gives only the unreadable summary and not a partial one. `std::memmove` remains in use, so the `<cstring>` include stays. The stand-in's main program, a benchmark and a fuzz target call `ReadDeck` or `ReadDeckText`, and they are unaffected because both signatures stay the same.

Tests should pin down that both readers agree on the same content: an empty deck, one with a final line end, one without it, and one with blank lines. A file in which a record straddles the boundary at `kBlockSize` is worth adding, because that is where `kept` matters. A path that does not open should still give exactly one problem, "cannot read the deck " followed by the path.

@@ -11,17 +11,27 @@
 // Large enough that a read costs little beside the checks of its records.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-// Hands every complete record of [begin, end) to the scanner; answers where the unfinished
-// last record begins.
-const char* TakeRecords(const char* begin, const char* end, DeckScanner& scanner) {
-    while (begin != end) {
-        const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-        if (!found) break;
-        const char* lineEnd = static_cast<const char*>(found);
-        scanner.Record(std::string_view(begin, static_cast<std::size_t>(lineEnd - begin)));
-        begin = lineEnd + 1;
+// Hands every complete record of the text to the scanner; answers the unfinished last record,
+// empty when there is none.
+std::string_view TakeRecords(std::string_view text, DeckScanner& scanner) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        scanner.Record(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
-    return begin;
+    return text;
+}
+
+// Ends the deck with what TakeRecords left over; a last record without a line end still counts.
+DeckSummary FinishDeck(std::string_view rest, DeckScanner& scanner) {
+    if (!rest.empty()) scanner.Record(rest);
+    return scanner.Finish();
+}
+
+// The summary of a deck file that cannot be read.
+DeckSummary UnreadableDeck(const std::string& path) {
+    DeckSummary summary;
+    summary.problems.push_back("cannot read the deck " + path);
+    return summary;
 }
 
 }  // namespace
@@ -40,20 +50,13 @@
 
 DeckSummary ReadDeckText(std::string_view text) {
     DeckScanner scanner;
-    const char* rest = TakeRecords(text.data(), text.data() + text.size(), scanner);
-    // A last record without a line end still counts.
-    if (rest != text.data() + text.size())
-        scanner.Record(std::string_view(rest, static_cast<std::size_t>(text.data() + text.size() - rest)));
-    return scanner.Finish();
+    const std::string_view rest = TakeRecords(text, scanner);
+    return FinishDeck(rest, scanner);
 }
 
 DeckSummary ReadDeck(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        DeckSummary summary;
-        summary.problems.push_back("cannot read the deck " + path);
-        return summary;
-    }
+    if (!in) return UnreadableDeck(path);
     DeckScanner scanner;
     // The buffer holds the unfinished record of the last block, then the next block; it grows
     // only for a record longer than a block.
@@ -64,15 +67,10 @@
         in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept));
         const std::size_t filled = kept + static_cast<std::size_t>(in.gcount());
         if (filled == kept) break;
-        const char* rest = TakeRecords(buffer.data(), buffer.data() + filled, scanner);
-        kept = static_cast<std::size_t>(buffer.data() + filled - rest);
-        std::memmove(buffer.data(), rest, kept);
+        const std::string_view rest = TakeRecords(std::string_view(buffer.data(), filled), scanner);
+        kept = rest.size();
+        std::memmove(buffer.data(), rest.data(), kept);
     }
-    if (in.bad()) {
-        DeckSummary summary;
-        summary.problems.push_back("cannot read the deck " + path);
-        return summary;
-    }
-    if (kept != 0) scanner.Record(std::string_view(buffer.data(), kept));
-    return scanner.Finish();
+    if (in.bad()) return UnreadableDeck(path);
+    return FinishDeck(std::string_view(buffer.data(), kept), scanner);
 }
